The copy animation does not look like a file going from one folder into another. The sheet is painted on top of both folders, so it never seems to leave the left one or enter the right one. At the end of the loop it vanishes from the right folder and pops up on the left one in plain view. Please make the sheet rise out of the left folder, fly across and sink into the right one, so that the restart of the loop goes unseen. The folders should look the same as today when the animation is stopped.

The cause is the painting order. paintEvent calls drawFolder for both boxes, returns if the timer is idle, and then calls drawSheet last. Since drawFolder paints the tab and the body in one go, nothing can come between them, and the sheet always covers whatever part of a folder it overlaps. It looks like paper sliding over two icons, while the widget is meant to show paper being moved from one folder to the other.

Concrete numbers make this clear. Take a widget of 272 by 60, which is its size hint, with folder boxes 44 wide and 34 high. The baseline is 54, both boxes start at y = 20, and their centres are (30, 37) and (242, 37). In frame 0 the present formula puts the sheet at (30, 24), so it spans y from 14 to 34. The body starts 15% down the box, at y = 25.1, so the lower part of the sheet lies in front of it. In frame 15 the sheet is at (242, 24), equally in front of the right folder, and the next tick moves it 212 pixels to the left in full view.

The fix for the overlap is to split the folder into its two existing layers. The tab goes first, then the sheet, then the body, which is filled with an opaque colour and hides whatever is behind it. I considered keeping drawFolder whole and clipping the sheet at the upper edge of the body. That needs clip state that applies near the folders and has to be reset afterwards, whereas the painting order says the same thing with no state at all. The body has to set its own pen now, because it can no longer rely on the one set for the tab: the sheet may have changed the pen in between.

Layering alone is not enough, because the path must also begin and end where the body covers the sheet completely. The centre of the box is such a point. A sheet 20 pixels high centred at y = 37 spans 27 to 47, which lies within the body's 25.1 to 54, and its width of 16 fits easily within 44. If the sheet is there in both the first and the last frame, the jump between the folders happens while it is hidden, and the loop has no visible seam.

The obvious path would be one sine arc from centre to centre, but it moves sideways from the first tick. The sheet would then slide out through the side of the folder instead of its opening. I therefore use three phases: a vertical rise, a flight and a vertical sink. The rise ends when the lower edge of the sheet is level with the top of the body, which puts the centre at 25.1 minus 10, or 15.1. Sideways movement starts only from that height, so the sheet never cuts through the side of a folder.

With three steps for the lift, frames 0, 1 and 2 put the centre at y = 37, 29.7 and 22.4, all at x = 30. Frame 3 reaches (30, 15.1) and starts the flight, which ends in frame 12 at (242, 15.1). Frames 13 to 15 mirror the rise over the right folder and finish at (242, 37). Rise and sink are the same motion measured from opposite ends of the loop, so a single branch on the distance to the nearer end handles both, and std::min gives that distance. I include algorithm for it.

The flight also gets rid of the clamp. Today the sine aims for y = 8 at the middle, and std::max raises anything above 12 back to 12, so frames 5 to 10 all sit at exactly 12 and the arc has a flat top. In the new path the arc runs from 15.1 up to a peak of 12 by construction. Frame 7, for example, gives about (124.2, 12.05), where the present lines give about (128.9, 12). The arc is shallower, because the sheet has to clear the body before it sets off and the widget has little room above the folders. At the peak the sheet still reaches only up to y = 2, so it stays inside the widget.

The flight has nine steps instead of fifteen, so the sheet moves about 23.6 pixels per frame instead of about 14.1. I accept that. CopyAnimation::kFrames is a public constant in the header, and the length of the loop should not change for a painting matter. I derive the phase boundaries from kFrames, so that the path follows if that value is ever changed.

One consequence is worth knowing. In frames 0 and 15 the sheet is fully hidden, so a running widget looks just like a stopped one for those two frames. At 60 milliseconds each this is a short pause between trips. The generation and optimisation forms only create the widget and call start() and stop() on it, so they should need no change.

The stopped picture must not change. The tab and the body keep their geometry, colours and pen, and each tab is still painted before its own body. The only difference is that both tabs now come before both bodies, and the boxes span x from 8 to 52 and from 220 to 264, so they cannot affect each other.

A test can grab the widget and look at pixels. While the animation runs, the pixel at (30, 30) should have the body colour in every frame, whereas the present lines paint white sheet there in frame 0. A grab just after start() should equal a grab after stop(), since the sheet is hidden at that moment. Somewhere in mid-loop, a grab should show white between the two folders, which proves that the sheet really makes the trip.

@@ -1,18 +1,31 @@
 /*
- * Draws two folders side by side and, while the timer runs, a sheet moving from the left folder to
- * the right one along an arc. start() and stop() reset frame_ and repaint. Each timer tick
- * advances frame_ modulo kFrames, so the sheet loops, and hiding the widget stops the timer.
+ * Draws two folders side by side and, while the timer runs, a sheet that rises out of the left
+ * folder, flies to the right one along an arc and sinks into it. start() and stop() reset frame_
+ * and repaint. Each timer tick advances frame_ modulo kFrames, so the sheet loops, and hiding the
+ * widget stops the timer.
  */
 #include "widget_copy_animation.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-void drawFolder(QPainter& painter, const QRectF& box)
+constexpr qreal kSheetHeight = 20;
+// Centre of the sheet at the top of its arc; its upper edge is then still inside the widget.
+constexpr qreal kPeak = 12;
+// Frames the sheet takes to rise out of the left folder, and again to sink into the right one.
+constexpr int kLiftFrames = 3;
+
+QRectF folderBody(const QRectF& box)
+{
+    return box.adjusted(0, box.height() * 0.15, 0, 0);
+}
+
+void drawFolderTab(QPainter& painter, const QRectF& box)
 {
     QPainterPath tab;
     // The tab covers the top 30% of the box and the body starts at 15%, so the body overlaps the
@@ -21,13 +34,18 @@
     painter.setPen(QPen(QColor(0x9c, 0x7a, 0x1c), 1));
     painter.setBrush(QColor(0xe8, 0xc1, 0x4a));
     painter.drawPath(tab);
+}
+
+void drawFolderBody(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(QPen(QColor(0x9c, 0x7a, 0x1c), 1));
     painter.setBrush(QColor(0xf6, 0xd3, 0x65));
-    painter.drawRoundedRect(box.adjusted(0, box.height() * 0.15, 0, 0), 2, 2);
+    painter.drawRoundedRect(folderBody(box), 2, 2);
 }
 
 void drawSheet(QPainter& painter, const QPointF& centre)
 {
-    const QRectF sheet(centre.x() - 8, centre.y() - 10, 16, 20);
+    const QRectF sheet(centre.x() - 8, centre.y() - kSheetHeight / 2, 16, kSheetHeight);
     painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(sheet);
@@ -35,6 +53,23 @@
     for (int line = 0; line < 4; ++line)
         painter.drawLine(QPointF(sheet.left() + 3, sheet.top() + 5 + line * 4),
                          QPointF(sheet.right() - 3, sheet.top() + 5 + line * 4));
+}
+
+// Centre of the sheet in the given frame. In the first and the last frame the sheet is hidden
+// behind a folder body, so the jump back to the left folder is not seen.
+QPointF sheetCentre(const QRectF& from, const QRectF& to, int frame)
+{
+    const int last = CopyAnimation::kFrames - 1;
+    // At this height the lower edge of the sheet is level with the top of the bodies.
+    const qreal clear = folderBody(from).top() - kSheetHeight / 2;
+    const int fromEnd = std::min(frame, last - frame);
+    if (fromEnd < kLiftFrames) {
+        const QPointF inside = frame < kLiftFrames ? from.center() : to.center();
+        return QPointF(inside.x(), inside.y() + (clear - inside.y()) * fromEnd / kLiftFrames);
+    }
+    const qreal t = static_cast<qreal>(frame - kLiftFrames) / (last - 2 * kLiftFrames);
+    return QPointF(from.center().x() + (to.center().x() - from.center().x()) * t,
+                   clear - std::sin(t * M_PI) * (clear - kPeak));
 }
 
 }  // namespace
@@ -85,16 +120,11 @@
     const qreal baseline = height() - 6;
     const QRectF from(8, baseline - folderHeight, folderWidth, folderHeight);
     const QRectF to(width() - 8 - folderWidth, baseline - folderHeight, folderWidth, folderHeight);
-    drawFolder(painter, from);
-    drawFolder(painter, to);
-    if (!isRunning())
-        return;
-    // The sheet follows an arc from the first folder to the second.
-    const qreal t = static_cast<qreal>(frame_) / (kFrames - 1);
-    const qreal x = from.center().x() + (to.center().x() - from.center().x()) * t;
-    // At both ends y is the folder top plus 4; at t = 0.5 the sine is 1 and y becomes 8, which the
-    // clamp below raises to 12 so the sheet, reaching 10 pixels above its centre, stays inside the
-    // widget.
-    const qreal y = from.top() + 4 - std::sin(t * M_PI) * (from.top() - 4);
-    drawSheet(painter, QPointF(x, std::max<qreal>(y, 12)));
+    // The sheet goes between tabs and bodies, so a body hides the part that is still inside it.
+    drawFolderTab(painter, from);
+    drawFolderTab(painter, to);
+    if (isRunning())
+        drawSheet(painter, sheetCentre(from, to, frame_));
+    drawFolderBody(painter, from);
+    drawFolderBody(painter, to);
 }
